The window menu tests pick Paste only after a Cut, and only on a window's background. A paste of copied items, a paste onto a clicked folder and a menu dismissed without a pick are not exercised in the window, although each decides what happens to the user's files or clipboard. Please cover these three cases with the built plug-in and agent.

The link test should also say at once when Paste is missing from the menu. Today it carries on, and fails only after waiting for a move that never started.

The tests that pick commands in a Finder window repeat one sequence: right-click, check that there is a click, find the action by its title, check the action, choose it and reset the click. The Cut and Copy loop spells it out, and so do the test that pastes a cut item on a background and the test that moves a link. The outcomes they check are about cutting, copying to the clipboard, and pasting something that was cut.

That leaves gaps in what a pick can do. Both tests that go as far as a paste start with Cut, and both paste with `rightClick(destination, {})`, which is the background of the window. Nothing there shows that a paste of copied items leaves the original alone, or that a paste on a folder goes into that folder rather than into the window's own folder. Either mistake puts a user's file in the wrong place or loses it.

The third gap is the menu that is dismissed. `WindowContextualClick::choose` takes a null action to mean that the user picked nothing, and it then hands no command to the plug-in. The plug-in has still examined the context and is still told that the menu is gone, so it is worth checking that this round trip leaves the clipboard alone, above all when it holds cut items.

The same null convention causes a weakness in the link test. It calls `click->choose(findAction(click->menu(), "Paste"))` without checking the action first. If Paste were not in the menu, `findAction` would give null and `choose` would treat that as a dismissal. The test would then wait in `eventuallyWithEvents` for a symbolic link that nobody is moving, and `eventually` allows 30 seconds by default. The failure would point at the agent, although the fault lies in the menu.

With Paste missing, the present lines therefore reach `fs::is_symlink(moved)` and report a false condition together with the agent's log. Under the new lines the same situation stops at the pick with the text "Paste is not offered", and the wait never starts. The background test does not have this problem, because it asserts that the menu equals `tondraMenu({"Paste"})` just before it chooses.

I put the sequence into one fixture method, `pick`, which takes the window, the names and the command's title. It keeps both assertions of the spelled-out form, and its local click is destroyed on return, which does what `click.reset()` does now. The alternative is to add the one missing assertion to the link test and copy the sequence into each new test. That would add more copies of the very lines in which the check was forgotten.

A fatal assertion in a helper returns only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick would be recorded but the test would carry on into its wait, which is the behaviour I want to get rid of. The braces in a call such as `pick(window, {"Report.txt", "Drafts"}, c.command)` are safe in the macro, because the call's own parentheses protect the commas.

The background test keeps its explicit click on the destination. It compares the whole menu with the expected one before choosing, and that comparison is stronger than finding a single action, so routing it through `pick` would lose a check. Only its Cut step uses the helper, and the click variable is then declared at the destination instead.

For copied items, the new test picks Copy on `Budget.txt` in the `mElsewhere` window, waits until the agent listens, and picks Paste on the background of `mFolder`. The destination should list `Budget.txt`, `Drafts`, `Notes.txt` and `Report.txt`, as it does after a move. What differs is the source: its window still lists `Budget.txt`, the file still reads "Budget\n", and `clipboardPaths()` still gives `mBudget`. `Pasteboard_GetFiles` promises this last point, since its clearing applies only to contents that were cut.

The copied file's text needs some care. A name can show up in a listing before the bytes are written, and I do not know whether the agent writes under a temporary name first. The test therefore waits for the text of the new file as well as for the listing. It does not check the comment on the copy, because whether copies carry comments is a separate question that these lines do not settle.

For the folder, the test cuts `Budget.txt` and picks Paste on `Drafts` in the `mFolder` window. The file should arrive at `mFolder + "/Drafts/Budget.txt"`, and `mFolder + "/Budget.txt"` must not exist. That second check separates a paste into the clicked folder from a paste into the insertion location, which would also empty the source window and the clipboard. The remaining checks follow the background test: the original path is gone, the text is intact and the clipboard is empty.

I pick the command in the source window in both tests instead of filling the clipboard directly. Cut and Copy in the window probably start the agent as well as store the items, and `waitUntilAgentListens` needs a running agent. The waits also have to go through `eventuallyWithEvents`, because the agent sends Apple events to this same process while it works, and a plain wait would leave them unanswered.

For the dismissal, the test runs once with copied and once with cut contents, right-clicks `Drafts` and passes null to `choose`. It first asserts that Paste is in the menu, so that there is a command which could have consumed the clipboard. Afterwards `clipboardPaths()` must still be `Lines{mBudget}` and `Pasteboard_ContentsWereCut()` must still match what was stored. For the cut case this means one path and a true flag, where a stray paste would probably leave an empty list.

No outcome that these tests check today changes. The Cut and Copy loop still compares the two paths and the cut flag after the pick, and the link test still expects the link on the clipboard before it pastes. I leave Paste Alias out, because the name of the alias file it makes is not something I can derive from here, and a guessed name would make a poor check.

@@ -150,6 +150,16 @@
         return describePrintedMenu(result.out);
     }
 
+    // Right-clicks as rightClick does and picks the command, which the menu must offer; the
+    // menu is gone on return.
+    void pick(FolderWindow* window, const Lines& names, const QString& command) {
+        auto click = rightClick(window, names);
+        ASSERT_TRUE(click);
+        const QAction* action = findAction(click->menu(), command);
+        ASSERT_TRUE(action) << command.toStdString() << " is not offered";
+        click->choose(action);
+    }
+
     // Runs both event loops, the window's and the Apple Events', until condition holds.
     bool eventuallyWithEvents(const std::function<bool()>& condition) {
         return eventually([&] {
@@ -270,14 +280,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         fill(Clipboard::Copied);
-        auto click = rightClick(window, {"Report.txt", "Drafts"});
-        ASSERT_TRUE(click);
-        const QAction* command = findAction(click->menu(), c.command);
-        ASSERT_TRUE(command);
-        click->choose(command);
-        click.reset();
+        ASSERT_NO_FATAL_FAILURE(pick(window, {"Report.txt", "Drafts"}, c.command));
         EXPECT_EQ(clipboardPaths(), (Lines{mFolder + "/Drafts", mFolder + "/Report.txt"}));
         EXPECT_EQ(bool(Pasteboard_ContentsWereCut()), c.cut);
+    }
+}
+
+// A menu closed without a pick does nothing, even where Paste was offered and would have taken
+// the cut items off the clipboard.
+TEST_F(TondraWindowMenuTest, DismissingTheMenuLeavesTheClipboardAsItWas) {
+    FolderWindow* window = mWindows->open(mFolder);
+    for (Clipboard clipboard : {Clipboard::Copied, Clipboard::Cut}) {
+        SCOPED_TRACE(clipboard == Clipboard::Cut ? "cut items" : "copied items");
+        fill(clipboard);
+        auto click = rightClick(window, {"Drafts"});
+        ASSERT_TRUE(click);
+        ASSERT_TRUE(findAction(click->menu(), "Paste"));
+        click->choose(nullptr);
+        click.reset();
+        EXPECT_EQ(clipboardPaths(), Lines{mBudget});
+        EXPECT_EQ(bool(Pasteboard_ContentsWereCut()), clipboard == Clipboard::Cut);
     }
 }
 
@@ -287,16 +309,11 @@
 TEST_F(TondraWindowMenuTest, PastePickedOnTheBackgroundMovesTheCutItemIn) {
     ASSERT_TRUE(setComment(mBudget, "Sent to the board"));
     FolderWindow* source = mWindows->open(mElsewhere);
-    auto click = rightClick(source, {"Budget.txt"});
-    ASSERT_TRUE(click);
-    const QAction* cut = findAction(click->menu(), "Cut");
-    ASSERT_TRUE(cut);
-    click->choose(cut);
-    click.reset();
+    ASSERT_NO_FATAL_FAILURE(pick(source, {"Budget.txt"}, "Cut"));
     ASSERT_TRUE(mUser.waitUntilAgentListens()) << mUser.log();
 
     FolderWindow* destination = mWindows->open(mFolder);
-    click = rightClick(destination, {});
+    auto click = rightClick(destination, {});
     ASSERT_TRUE(click);
     ASSERT_EQ(describeMenu(click->menu()), tondraMenu({"Paste"}));
     click->choose(findAction(click->menu(), "Paste"));
@@ -313,6 +330,44 @@
     EXPECT_TRUE(Pasteboard_GetFiles(false).empty());
 }
 
+// A paste of copied items leaves them where they are, and on the clipboard for another paste.
+TEST_F(TondraWindowMenuTest, PastePickedAfterCopyLeavesTheItemAndTheClipboard) {
+    FolderWindow* source = mWindows->open(mElsewhere);
+    ASSERT_NO_FATAL_FAILURE(pick(source, {"Budget.txt"}, "Copy"));
+    ASSERT_TRUE(mUser.waitUntilAgentListens()) << mUser.log();
+
+    FolderWindow* destination = mWindows->open(mFolder);
+    ASSERT_NO_FATAL_FAILURE(pick(destination, {}, "Paste"));
+
+    std::string copied = mFolder + "/Budget.txt";
+    EXPECT_TRUE(eventuallyWithEvents([&] {
+        return listedNames(destination) == Lines{"Budget.txt", "Drafts", "Notes.txt", "Report.txt"};
+    })) << mUser.log();
+    EXPECT_TRUE(eventuallyWithEvents(
+        [&] { return fs::exists(copied) && readText(copied) == "Budget\n"; }));
+    EXPECT_EQ(readText(mBudget), "Budget\n");
+    EXPECT_EQ(listedNames(source), Lines{"Budget.txt"});
+    EXPECT_EQ(clipboardPaths(), Lines{mBudget});
+}
+
+// On a folder, Paste goes into that folder and not into the one the window shows.
+TEST_F(TondraWindowMenuTest, PastePickedOnAFolderMovesTheCutItemIntoIt) {
+    FolderWindow* source = mWindows->open(mElsewhere);
+    ASSERT_NO_FATAL_FAILURE(pick(source, {"Budget.txt"}, "Cut"));
+    ASSERT_TRUE(mUser.waitUntilAgentListens()) << mUser.log();
+
+    FolderWindow* window = mWindows->open(mFolder);
+    ASSERT_NO_FATAL_FAILURE(pick(window, {"Drafts"}, "Paste"));
+
+    std::string moved = mFolder + "/Drafts/Budget.txt";
+    EXPECT_TRUE(eventuallyWithEvents([&] { return fs::exists(moved); })) << mUser.log();
+    EXPECT_TRUE(eventuallyWithEvents([&] { return listedNames(source).empty(); }));
+    EXPECT_FALSE(fs::exists(mBudget));
+    EXPECT_FALSE(fs::exists(mFolder + "/Budget.txt"));
+    EXPECT_EQ(readText(moved), "Budget\n");
+    EXPECT_TRUE(Pasteboard_GetFiles(false).empty());
+}
+
 // A link clicked in the window is the link: Cut puts the link itself on the clipboard, and the
 // paste moves the link, leaving what it points to where it was.
 TEST_F(TondraWindowMenuTest, ALinkCutInTheWindowIsMovedItselfByThePaste) {
@@ -320,20 +375,12 @@
     std::string link = links + "/Budget link";
     fs::create_symlink(mBudget, link);
     FolderWindow* source = mWindows->open(links);
-    auto click = rightClick(source, {"Budget link"});
-    ASSERT_TRUE(click);
-    const QAction* cut = findAction(click->menu(), "Cut");
-    ASSERT_TRUE(cut);
-    click->choose(cut);
-    click.reset();
+    ASSERT_NO_FATAL_FAILURE(pick(source, {"Budget link"}, "Cut"));
     EXPECT_EQ(clipboardPaths(), Lines{link});
     ASSERT_TRUE(mUser.waitUntilAgentListens()) << mUser.log();
 
     FolderWindow* destination = mWindows->open(mFolder);
-    click = rightClick(destination, {});
-    ASSERT_TRUE(click);
-    click->choose(findAction(click->menu(), "Paste"));
-    click.reset();
+    ASSERT_NO_FATAL_FAILURE(pick(destination, {}, "Paste"));
 
     std::string moved = mFolder + "/Budget link";
     EXPECT_TRUE(eventuallyWithEvents([&] { return fs::is_symlink(moved); })) << mUser.log();
